A function breakpoint given as a lone name finds only functions that are global in the debugged program's own context. A function that an imported package or source file defines globally is reported as undefined, even though that file's import has finished and its code is about to run.

A lone name that the program does not bind globally should also be found among the globals of files whose import has finished. The program's own global still wins. If several imported files bind the name, refuse it with an error that names them. A name bound nowhere stays undefined.

When the expression tree's root is a single identifier, `eval_global_name` passes its `var_id` to `context->instance->storage.get_global`. That function consults one global domain, the one belonging to the instance of the context it was given, and raises the undefined-name error when the name is missing there. An imported file runs in a sub-context with an instance and globals of its own, so nothing it defines can be reached this way. The debugger passes the result straight to `breakpoints.add_function`, so such a function cannot be named alone in a breakpoint.

Suppose the program imports a package `shapes` that defines a function `area`, and the program has no global called `area`. At present the text `area` parses to a lone id, `get_global` does not find it, and the undefined error comes out. With the new lookup, the program's global domain is checked first and lacks the name, the import's global domain has it, and the function value from `shapes` is returned. Writing `shapes.area` probably works today if the namespace is bound where the evaluation looks, but that does not help with a package that only another package imports.

The compiler is shared between a context and its sub-contexts, and it already keeps two lists I could search: `subcontexts` and `finished_imports`. I choose `finished_imports`, because each entry stands for a file that ran to its end, so its globals are complete. `subcontexts` receives an entry as soon as a sub-context is made, so it can include a file whose import is still running or has failed. A failed import that is tried again could then make one function look as if it had two owners. The cost is that functions of a file still being imported stay out of reach until that import finishes, and the wanted behaviour accepts this.

The order of the lookup matters for compatibility. I test the context's own global domain with `exist` before anything else, so a name that resolves today gives the same value and the imports are never searched for it. This also covers the built-in names: every context binds `context`, `math` and the rest for itself, so they are found at once and cannot appear ambiguous. Only a name that raises the undefined error today can take the new path. One consequence is that a name the program will define later, but has not yet, can resolve to an imported function in the meantime.

Two imports may bind the same name. Returning the first match would be shorter, but the user would get a breakpoint in a function they may not have meant, with no sign that another one exists. So I gather the owners and refuse the name when there is more than one. If `shapes` and `maps` both define `scale` and finished in that order, the message reads `Global name "scale" is bound by more than one import: shapes, maps.` Each file is given by its package name, or by its path when it declares no package.

For that refusal I use `std::runtime_error`. The text is already decoded as UTF-8 here, and malformed input raises `std::range_error`, which derives from the same class, so callers can already meet a standard exception from this function. The debugger's command loop probably handles both alike, but that is worth checking. When no import binds the name, control reaches the same `get_global` call as before, so the undefined error keeps its type and text.

The entries in `finished_imports` hold weak pointers, so an import's context may be gone by the time of the lookup. I lock each pointer and skip the entry if the context has expired or no longer has an instance. The owner that is found is held by a `std::shared_ptr` until its value has been copied into the returned handle. Expressions that are more than a lone name still go to `parse_expr` as before, and `eval` is unaffected.

Tests should pin down that a lone name defined only in a finished import yields that import's function, and that a global of the same name in the program takes precedence. They should also check that two imports binding the name produce an error containing both package names, and that a name bound nowhere still raises the undefined error. A further case could stop in a function with a local of the same name, and confirm that the local is still ignored.

@@ -1,9 +1,11 @@
 // Creation of contexts with their built-in globals, and evaluation of one
-// expression text in a context.
+// expression text in a context, where a lone global name may also be one that
+// an imported file binds.
 #include "instance/context.hpp"
 
 #include <functional>
 #include <list>
+#include <stdexcept>
 #include <typeindex>
 #include <utility>
 
@@ -101,6 +103,37 @@
     std::deque<char> const chars(text.begin(), text.end());
     context->compiler->build_expr_as_written(chars, tree, charset::utf8);
 }
+
+// What an error calls the file a context runs: its package, or its path when
+// it declares none.
+std::string const& file_label(context_type const& context) {
+    return context.package_name.empty() ? context.file_path : context.package_name;
+}
+
+// The context of the finished import that binds the name globally; null when
+// none does. A name that several bind is refused: the caller could not tell
+// whose value it was given.
+std::shared_ptr<context_type> find_import_binding(compiler_type const& compiler, var_id const& id) {
+    std::shared_ptr<context_type> found;
+    std::string owners;
+    bool ambiguous = false;
+    for (compiler_type::finished_import const& finished : compiler.finished_imports) {
+        std::shared_ptr<context_type> const owner = finished.context.lock();
+        // An import released meanwhile binds nothing any more.
+        if (owner == nullptr || owner->instance == nullptr) continue;
+        if (!owner->instance->storage.global_domain().exist(id)) continue;
+        if (found == nullptr) {
+            found = owner;
+        } else {
+            ambiguous = true;
+            owners += ", ";
+        }
+        owners += file_label(*owner);
+    }
+    if (ambiguous)
+        throw std::runtime_error("Global name \"" + id.get_id() + "\" is bound by more than one import: " + owners + ".");
+    return found;
+}
 }  // namespace
 
 tn_impl::any eval(std::shared_ptr<context_type> const& context, std::string const& text) {
@@ -113,8 +146,17 @@
     expression_tree tree;
     build_as_written(context, text, tree);
     token_base const* root = tree.root().usable() ? tree.root().data() : nullptr;
-    if (root != nullptr && root->get_type() == token_types::id)
-        return context->instance->storage.get_global(static_cast<token_id const*>(root)->get_id());
+    if (root != nullptr && root->get_type() == token_types::id) {
+        var_id const& id = static_cast<token_id const*>(root)->get_id();
+        domain_manager& storage = context->instance->storage;
+        // The context's own global comes before those of the imports.
+        if (!storage.global_domain().exist(id)) {
+            std::shared_ptr<context_type> const owner = find_import_binding(*context->compiler, id);
+            if (owner != nullptr) return owner->instance->storage.get_global(id);
+        }
+        // Raises the undefined-name error when nothing binds the name.
+        return storage.get_global(id);
+    }
     return context->instance->parse_expr(tree.root(), false);
 }
 }  // namespace tn
